Failure reports from the REST client are hard to sort. Their tags give the endpoint and the kind of failure, so a 401 and a 502 from the same address look alike, and nothing in the tags says whether the answer was JSON or an HTML error page. A 406 answer leaves even less: it files no report, and later reports do not show that the request was refused. Reports of answered failures should be filterable by status and by the answer's media type, when it names one. A 406 should still file no report, but should be visible in the trail of later ones.

In onError, the present code fills capture.tags with two entries, endpoint and error_type. The second comes from net::kindName(failure.kind()), and FailureKind has one value, BadResponse, for every status outside 200-299. The tags therefore cannot separate an expired session from a broken gateway. The status is part of the context filed with the report, but a context has to be opened report by report, whereas tags are normally what one filters and groups by.

The answer's media type matters for a related reason. A body that is not JSON is reduced to a note of its size, because it cannot be redacted by key. That is the right choice, but it means an HTML page from a proxy and a plain-text message from the service look much the same in a report. The Content-Type header usually settles the question without exposing any of the body, and HttpResponse already offers header() with a look-up that ignores case.

The second gap is the 406 branch, or rather its absence. When notAcceptable is true, onError does nothing except return the failure. The only trace is the "API Request" breadcrumb from onRequest, which is identical for a request that succeeds. If something else fails a moment later, its report shows that the request was made but not that it was refused. I keep the decision not to report a 406 and add a breadcrumb with level "warning" that carries the method, the url and the statusCode.

I considered a breadcrumb for every failure, but the others already produce a report of their own, and the reporter keeps a limited number of breadcrumbs, 50 by default. Spending a second slot only where no report exists seems the better trade. I also considered putting the media type into the context from failureContext. Its set of keys is documented in the header, though, and a tag serves the purpose of filtering better. Copying all answer headers is out as well, since most of them are noise and some, such as cookies, do not belong in a report.

Both breadcrumbs need the same type, category, method and url, so I build that part in one file-local helper, httpCrumb. onRequest then adds the headers to crumb.data afterwards. Because json::Json keeps insertion order, its data still reads method, url, headers, and its message is still "API Request". The request body stays out of both breadcrumbs. The reporter scrubs whatever enters a report, so the new breadcrumb and tags need no cleaning of their own here.

Take a POST answered with 502 and "text/html; charset=UTF-8". Today its tags are the endpoint and the BadResponse name, exactly what a 401 with a JSON body gets from the same address. With the new lines it also carries status_code "502" and content_type "text/html", while the 401 carries "401" and probably "application/json". For a POST answered with 406, today's onError leaves nothing behind. Afterwards the trail holds a second entry, "API Request not acceptable", with method "POST", the url and statusCode 406.

A few edges need care. A failure without an answer, such as a time-out, has no status to read, so it keeps just its two tags. An answer with a missing or empty Content-Type gets status_code but no content_type, since an empty tag would only be noise. I take the part before the semicolon, trim it and lower its case, so that charset parameters and spelling do not split one group into several. Splitting an empty QByteArray still yields one element, so calling first() on the result is safe. In the 406 branch, reading failure.response() is safe because notAcceptable is true only when an answer exists.

A test should pin down the tags for a bad answer with a parameterised Content-Type, for one without that header, and for a failure with no answer. For a 406 it should check that no report is captured, that the last breadcrumb has the new message, level and statusCode, and that the failure comes back unchanged. The "API Request" breadcrumb deserves a check that its data keeps its three keys in order. Any existing test that counts breadcrumbs after a 406 or compares the full tag list would notice the difference, so that still has to be checked.

@@ -1,13 +1,31 @@
 /*
  * Feeds the crash reporter from the REST client's request and error hooks. onRequest leaves a
  * breadcrumb; onError files a capture whose context comes from failureContext, which passes both
- * bodies through bodyForReport. Each hook hands its argument back unchanged, so reporting does not
- * alter the traffic.
+ * bodies through bodyForReport, or leaves a second breadcrumb when the answer is a 406. Each hook
+ * hands its argument back unchanged, so reporting does not alter the traffic.
  */
 #include "lockedFiles/sentryInterceptor.h"
 
 #include "json/Redact.h"
 #include "lockedFiles/basicApiProvider.h"
+
+namespace {
+
+// What the breadcrumbs of both hooks have in common; each hook adds its own data.
+crash::Breadcrumb httpCrumb(const QString& message, const net::HttpRequest& request)
+{
+    crash::Breadcrumb crumb;
+    crumb.type = QStringLiteral("http");
+    crumb.category = QStringLiteral("http");
+    crumb.message = message;
+    crumb.data = json::Json{
+        {"method", request.method.toStdString()},
+        {"url", request.url.toString().toStdString()},
+    };
+    return crumb;
+}
+
+} // namespace
 
 SentryInterceptor::SentryInterceptor(crash::Reporter* reporter) : m_reporter(reporter) {}
 
@@ -38,16 +56,9 @@
 
 QCoro::Task<net::HttpRequest> SentryInterceptor::onRequest(net::HttpRequest request)
 {
-    crash::Breadcrumb crumb;
-    crumb.type = QStringLiteral("http");
-    crumb.category = QStringLiteral("http");
-    crumb.message = QStringLiteral("API Request");
+    crash::Breadcrumb crumb = httpCrumb(QStringLiteral("API Request"), request);
     // The request body is left out here; it appears only in the context of a failure.
-    crumb.data = json::Json{
-        {"method", request.method.toStdString()},
-        {"url", request.url.toString().toStdString()},
-        {"headers", crash::headersForReport(request.headers)},
-    };
+    crumb.data["headers"] = crash::headersForReport(request.headers);
     reporter().addBreadcrumb(std::move(crumb));
     co_return request;
 }
@@ -78,13 +89,28 @@
     // The status can be read only when there is an answer, so failures without one are reported
     // too.
     const bool notAcceptable = failure.response() && failure.response()->status == 406;
-    if (!notAcceptable) {
+    if (notAcceptable) {
+        // No report is filed, so the refusal shows only in the trail of later reports.
+        crash::Breadcrumb crumb = httpCrumb(QStringLiteral("API Request not acceptable"), failure.request());
+        crumb.level = QStringLiteral("warning");
+        crumb.data["statusCode"] = failure.response()->status;
+        reporter().addBreadcrumb(std::move(crumb));
+    } else {
         crash::Capture capture;
         capture.contexts = json::Json{{contextKey, failureContext(failure)}};
         capture.tags = {
             {QStringLiteral("endpoint"), failure.request().url.toString()},
             {QStringLiteral("error_type"), net::kindName(failure.kind())},
         };
+        if (failure.response()) {
+            capture.tags.append(
+                qMakePair(QStringLiteral("status_code"), QString::number(failure.response()->status)));
+            // Without parameters such as the charset, so that equal kinds of answer group together.
+            const QByteArray mediaType = failure.response()->header("content-type")
+                                             .value_or(QByteArray()).split(';').first().trimmed().toLower();
+            if (!mediaType.isEmpty())
+                capture.tags.append(qMakePair(QStringLiteral("content_type"), QString::fromLatin1(mediaType)));
+        }
         reporter().captureException(failure, std::move(capture));
     }
     co_return failure;
